Some actions silently ignore arguments they have no use for. `zivra eeprom peek 0x10 0xFF` reads the byte and drops the `0xFF`, `zivra rom-table get 2 on` lists the table without switching it, `zivra wake get` ignores anything after it, and `zivra wake signal` ignores whatever follows the file. Someone who typed `peek` for `poke`, or `get` for `set`, sees an ordinary result and believes the change was made. These four actions should refuse such arguments as a usage error before anything reaches the dongle, quote what was not expected, and point to the right form.

The commands `eeprom`, `rom-table` and `wake` each cover several actions with one set of positional arguments. The reading actions need fewer of those arguments than the writing ones, but the branches for `peek` and `get` never look at the surplus. With `peek`, only `addr` is passed to `eeprom_peek`, and `ee_value` is not examined. With `wake get`, `wake_get(d)` is called whatever `wake_a` holds. The parser has no reason to complain, because the same position is valid for a sibling action.

This matters because the surplus argument is usually the best evidence that the wrong action was typed. Nobody adds a byte value to a read on purpose. Today the user gets a normal answer and has to notice that it describes the old state. A script is worse off, since it sees a successful read where it meant to write.

`wake signal` has a related gap. It checks that `wake_a` is not empty and then reads that one file. If two capture files are given, the second lands in `wake_b` and is dropped, so the user may think both were stored. Refusing the command is safer than guessing which file was meant.

I want one small helper that takes the action's name, the arguments it cannot use and a hint. It returns a default `Error` when all those arguments are empty, and otherwise a `Status::Usage` error that quotes the ones given. Each caller can then write `if (Error e = ...) return c.error(e);`. A shared helper keeps the wording the same in four places, and it lets `wake get` report up to three surplus arguments at once instead of one per attempt. The alternative is to split each action into its own subcommand so that the parser enforces the count, but that restructures the command line for a problem that a few checks solve. `Status::Usage` is the right class, because it already means bad input with nothing sent, and it gives exit status 2.

Take `zivra eeprom peek 0x10 0xFF`. Under the present lines `addr` becomes 16, the byte is read, and the output begins with `0x0010:`. Under the new lines the address is still parsed first, and then the command stops with "eeprom peek has no use for '0xFF'; nothing was sent" and a hint that names `eeprom poke ADDR VALUE`. For `zivra rom-table get 2 on`, the present lines go straight to `rom_tables(d)` and never consult `rom_state`. The new lines refuse `'on'`, and the hint spells out `zivra rom-table set 2 on`. That hint can safely repeat the user's values, since the table is a number and the state can probably only be one of the accepted words. For `peek` the value is free text, so its hint uses placeholders.

The order of the checks deserves care. In `eeprom`, a bad address should still be reported before a surplus value, so the new check sits after the address is parsed. In `wake signal`, a missing file should still give its own message, so the new check follows that one. It also runs before `read_all`, so a surplus argument is reported without first consuming standard input when the file is `-`.

An argument given explicitly as an empty string looks the same as an absent one, because these variables are plain strings. The helper skips empty values, so `wake get ""` still works. That is harmless, as an empty string carries no value that could be mistaken for a write. The table number after `rom-table get` remains valid, because `get` uses it to list a single table.

Tests should run each of the four actions with a surplus argument and expect exit status 2, the quoted argument in the message, and no reading on standard output. `wake get 1 2 3` should quote all three values. The plain forms `eeprom peek 0x10`, `rom-table get`, `rom-table get 2`, `wake get` and `wake signal FILE` should be run beside them to show that they still reach the dongle. A bad address together with a surplus value should still produce the address message.

@@ -370,6 +370,19 @@
 }
 
 // ---- command line -------------------------------------------------------------------
+
+// Checks the arguments that `action` has no use for. The parser lets them through because the actions
+// of one command share its positionals: the value of "eeprom poke" is accepted after "peek" too. It
+// returns a default Error when all of them are empty, or a Usage error quoting those that were given.
+Error refuse_extra(const std::string &action, const std::vector<std::string> &args, const std::string &hint) {
+  std::string given;
+  for (const std::string &a : args) {
+    if (a.empty()) continue;
+    given += (given.empty() ? "'" : " '") + a + "'";
+  }
+  if (given.empty()) return {};
+  return fail(Status::Usage, action + " has no use for " + given + "; nothing was sent", hint);
+}
 
 int run(int argc, char **argv) {
   CLI::App app{"Drive a Zivra IR receiver dongle: learn remote buttons, back them up, send and capture IR."};
@@ -621,6 +634,12 @@
     return c.done(set_setting(d, set_name, set_value), "Set " + set_name + " to " + set_value + ".");
   }
   if (name == "rom-table") {
+    if (rom_action == "get") {
+      // A state after get is most likely a mistyped set. The table was then given as well, since it
+      // comes before the state, so the hint can spell out the whole command.
+      const std::string hint = "zivra rom-table set " + std::to_string(rom_table) + " " + rom_state + " switches the table";
+      if (Error e = refuse_extra("rom-table get", {rom_state}, hint)) return c.error(e);
+    }
     // get lists every table, or only the table given as the second argument.
     if (rom_action == "get")
       return c.done(
@@ -647,6 +666,11 @@
     // Addresses accept decimal or 0x-hex up to 0xFFFF. A bad address fails before the action is
     // looked at.
     if (!parse_number(ee_addr, 0, 0xFFFF, addr)) return c.error(fail(Status::Usage, "address '" + ee_addr + "' is not 0 to 0xFFFF; nothing was sent"));
+    if (ee_action == "peek") {
+      // A value after peek suggests that poke was meant. Answering with the old byte would look as if
+      // the write had happened.
+      if (Error e = refuse_extra("eeprom peek", {ee_value}, "to write a byte: zivra eeprom poke ADDR VALUE")) return c.error(e);
+    }
     if (ee_action == "peek")
       return c.done(
           eeprom_peek(d, static_cast<uint32_t>(addr)), [&](int v) { std::printf("0x%04llX: 0x%02X (%d)\n", addr, v, v); },
@@ -693,6 +717,11 @@
   }
   if (name == "send-pronto") return c.done(send_pronto(d, pronto, pronto_repeat), "Sent the Pronto code.");
   if (name == "wake") {
+    if (wake_action == "get") {
+      // get takes nothing further; values after it belong to set.
+      if (Error e = refuse_extra("wake get", {wake_a, wake_b, wake_c}, "to change the settings: zivra wake set ENABLE [HIGH LOW]"))
+        return c.error(e);
+    }
     if (wake_action == "get")
       return c.done(
           wake_get(d), [](const Wake &w) { std::printf("wake-enable %u\nwake-high   %d\nwake-low    %d\n", w.enable, w.high, w.low); },
@@ -708,6 +737,9 @@
     }
     // The signal action needs a file argument; "-" reads standard input.
     if (wake_a.empty()) return c.error(fail(Status::Usage, "wake signal needs a FILE or -"));
+    // Only one file is read, so a second one is refused before standard input or the file is touched.
+    if (Error e = refuse_extra("wake signal", {wake_b, wake_c}, "give a single capture: zivra wake signal FILE, or - for standard input"))
+      return c.error(e);
     Error e;
     std::string text = read_all(wake_a, e);
     if (e) return c.error(e);
